The rules by which an image accepts or refuses work are hard to check against the documentation. Construction and row reader creation bury them in long compound conditions, mixed with row-size arithmetic and a test fault switch, and the memory figure is one dense sum. The opening comment is also wrong: it says a failed image answers null, zero or false everywhere, although such an image can keep its model. Restructure this code so that each of these rules and memory parts can be read separately, and correct the comment. Results, fault behaviour and reported byte counts must stay the same.

The constructor decides whether an image gets a tile store in one condition with six comparisons. It tests the model's validity, both directions of the size, the type of the fill pixel and both ends of the tile size range. Just before it, a try block handles a failed clone. The logic is correct, but a reader who wants to compare it with the documented reasons for an invalid image has to take the expression apart first.

createRowReader is worse, because it does three different jobs in a row. It checks that the window lies inside the image, it computes the padded length of a row, and it consults faultNoRowReader in the same condition as the INT_MAX limit. The last combination matters: the fault is consumed when it fires, so its position after the other checks is part of the behaviour, yet nothing in the condition says that this position is deliberate.

The opening comment has a real error. It says that when any check fails, the accessors answer null, zero or false. However, the constructor assigns m_model before it looks at the size, the fill or the tile size, so an image refused for one of those reasons keeps its clone. setClearValue tests m_model and not the store, so on such an image it still accepts a pixel of the right type.

A concrete input shows this. Take a valid 8-bit model, an 8-bit fill, the default tile size and a size of width 0 and height 64. Under the present lines the clone succeeds, then size.width <= 0 is true and the constructor returns without a store. A later setClearValue with an 8-bit pixel gets past its guard. Under the new lines the clone also succeeds, canStore answers false because isEmpty is true for that size, and setClearValue gets past its guard just as before. Only the comment changes its claim.

I want one small function per rule, in an unnamed namespace above the members. The alternative is private static members of Image, but they would have to be declared in the public header, and callers have no use for them. Another alternative is to break the conditions into local booleans inside each member. That would evaluate every part eagerly, and it would leave two copies of the rule that a pixel must have the model's type, one in the constructor and one in setClearValue. With isPixelOf, both places share it.

cloneOrNull takes over the try block. It catches std::bad_alloc and nothing else, as the constructor does today, so the set of exceptions that can leave the constructor does not grow or shrink. The constructor then tests for null before it dereferences the model. As a side effect, a clone override that returned a null pointer would leave the image invalid instead of being dereferenced. The contract of clone is to return a heap copy, so I do not expect any model to depend on this.

The order inside the constructor must stay as it is. It is tempting to test the size before cloning, because a bad size then costs no allocation, but the refused image would lose its model and a caller could notice. I therefore keep the clone first and write the reason beside it. The call to TileStore::make also keeps its place after the checks, so a table that cannot be allocated still leaves the store null.

canStore keeps the validity test separate from the type comparison, and this is not redundant. An invalid model has the pixel type UnknownPixel, and an ImagePixel can be constructed with that same type. The two would then compare equal, and isPixelOf alone would let the image through to the tile store. The present condition avoids this by testing isValid first, and a short comment on canStore should protect that test from a later simplification.

isInside inverts the present refusal, so every comparison has to flip exactly. The refusal uses offset.x < 0 and a sum greater than m_size.width, so acceptance needs offset.x >= 0 and a sum less than or equal to the image width, and the same holds vertically. A window that ends exactly at the right or bottom edge stays legal. The page output code depends on this kind of window probably most of all, since it asks for a reader from offset 0, 0 that covers its whole used extent.

The 64-bit widening has to survive the move. With an image 100 pixels wide, a window 10 pixels wide and an offset.x of 2147483643, the sum is 2147483653. This does not fit in an int, but as an std::int64_t it is simply larger than 100, so the present lines refuse the window. The new lines compute the same sum in the same type, find that it is not at most 100, and createRowReader answers null.

paddedRowBytes carries the row arithmetic unchanged, together with its two worked examples. At 32 bits the limit is easy to calculate. A width of 536870911 pixels needs 2147483644 bytes, which is at most INT_MAX, while one more pixel needs 2147483648 bytes and is refused. Both versions give these answers. The function returns std::int64_t, because an int result would overflow in exactly the case that the comparison has to detect.

The fault switch gets its own statement after all the argument checks in createRowReader. Today the || operator guarantees that faultNoRowReader is not called for a request that is refused for another reason, so an armed fault waits for a request that would otherwise succeed. The early return guarantees the same thing. The comment now states it, so nobody moves the call to the top to make it look like the constructor's early fault check.

allocatedBytes becomes a sum of named parts: tile buffers, compressed bytes, row values, lists, tables and the store itself. I keep the arithmetic as it is, including the use of sizeof(std::size_t) for spare, which really holds pointers, and I say so in the comment. I do not include whole slabs, although that would be closer to the memory taken from the system. The benchmark reports this figure as a percentage of a dense image and tests bound it by a fraction of the dense size, so a different definition would change what they measure.

Tests should pin the borders that a careless inversion would move. A window that touches the right and bottom edges must give a reader, and the same window shifted by one pixel must give null. An image of width 0 with a valid model must fail isValid and still accept a clear value of the model's type. With NoRowReader armed, a refused window must leave the fault armed, and the next good window must get null. I expect these cases to pass both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * An Image clones its data model and builds a tile store sized from its width, height and tile
- * size. If any check fails, the image has no store, and its accessors then answer null, zero or
- * false. Construction and the creation of contexts and row readers consult the test fault
- * switches, and live images are counted for tests.
+ * size. If any check fails, the image has no store, and whatever needs the store then answers null,
+ * zero or false; the size, the clear value and the model, once cloned, can still be read. The rules
+ * for images and row reader windows are the named checks below. Construction and the creation of
+ * contexts and row readers consult the test fault switches, and live images are counted for tests.
  */
 #include "ivra/image.h"
 
@@ -15,6 +16,74 @@
 namespace Ivra {
 
 using namespace DataModelAttributes;
+
+namespace {
+
+// A copy of `model`, or null when the memory for it cannot be had, so that the Image constructor
+// does not throw for it.
+std::unique_ptr<DataModel> cloneOrNull(const DataModel& model)
+{
+    try {
+        return model.clone();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+bool isEmpty(const Size& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+bool isPixelOf(const DataModel& model, const ImagePixel& pixel)
+{
+    return pixel.type() == model.pixelType();
+}
+
+// What an image needs before its tiles can be set up. The model's validity is a rule of its own:
+// an invalid model has the type UnknownPixel, and a fill of that type would match it.
+bool canStore(const Size& size, const DataModel& model, const ImagePixel& fill, Image::TileSize tile_size)
+{
+    return model.isValid() && !isEmpty(size) && isPixelOf(model, fill) && tile_size >= Image::MinTileSize
+        && tile_size <= Image::MaxTileSize;
+}
+
+// True when the window has pixels and lies wholly inside an image of size `image`. The sums are
+// 64-bit, so an offset near INT_MAX does not wrap around.
+bool isInside(const Size& window, const Point& offset, const Size& image)
+{
+    return !isEmpty(window) && offset.x >= 0 && offset.y >= 0
+        && std::int64_t{offset.x} + window.width <= image.width
+        && std::int64_t{offset.y} + window.height <= image.height;
+}
+
+// Bytes of a row, rounded up to a multiple of 4. Width 10 at 1 bit gives 10 bits, 2 bytes, padded
+// to 4; width 3 at 32 bits gives 12 bytes, which is already padded. The result may exceed an int.
+std::int64_t paddedRowBytes(int width, int bits)
+{
+    const std::int64_t row_bits = std::int64_t{width} * bits;
+    return ((row_bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Expanded tile buffers, in use (hot) and waiting (spare); the rest of a slab is not counted.
+std::size_t bufferBytes(const TileStore& s)
+{
+    return (s.hot.size() + s.spare.size()) * s.tile_bytes;
+}
+
+// The capacity of the store's three lists. The pointers in spare are counted as size_t.
+std::size_t listBytes(const TileStore& s)
+{
+    return (s.present.capacity() + s.hot.capacity() + s.spare.capacity()) * sizeof(std::size_t);
+}
+
+// One Tile plus one kind byte per table entry.
+std::size_t tableBytes(const TileStore& s)
+{
+    return s.tiles_x * s.tiles_y * (sizeof(Tile) + 1);
+}
+
+}  // namespace
 
 const char* AllocationError::what() const noexcept
 {
@@ -43,15 +112,10 @@
     if (detail::faultInvalidImage() || model == nullptr) {
         return;
     }
-    // A bad_alloc from clone is caught here, so the constructor only leaves the image without a
-    // store and does not throw.
-    try {
-        m_model = model->clone();
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (!m_model->isValid() || size.width <= 0 || size.height <= 0 || fill.type() != m_model->pixelType()
-        || tile_size < MinTileSize || tile_size > MaxTileSize) {
+    // Cloned before the other checks: an image refused for its size, fill or tile size still
+    // keeps its own copy of the model.
+    m_model = cloneOrNull(*model);
+    if (!m_model || !canStore(size, *m_model, fill, tile_size)) {
         return;
     }
     // make answers null when the tile table is too large or cannot be allocated, which also leaves
@@ -101,7 +165,7 @@
 // fill.
 bool Image::setClearValue(const ImagePixel& value)
 {
-    if (!m_model || value.type() != m_model->pixelType()) {
+    if (!m_model || !isPixelOf(*m_model, value)) {
         return false;
     }
     m_clear_value = value;
@@ -125,15 +189,15 @@
 
 RowReader* Image::createRowReader(const Size& size, const Point& offset, int flags) const
 {
-    if (!m_store || flags != 0 || size.width <= 0 || size.height <= 0 || offset.x < 0 || offset.y < 0
-        || std::int64_t{offset.x} + size.width > m_size.width || std::int64_t{offset.y} + size.height > m_size.height) {
-        return nullptr;
-    }
-    const std::int64_t bits = std::int64_t{size.width} * m_store->bits;
-    // The padded row size must fit in an int. Width 10 at 1 bit gives 10 bits, 2 bytes, padded to
-    // 4; width 3 at 32 bits gives 12 bytes, which is already padded.
-    const std::int64_t padded = ((bits + 7) / 8 + 3) / 4 * 4;
-    if (padded > INT_MAX || detail::faultNoRowReader()) {
+    if (!m_store || flags != 0 || !isInside(size, offset, m_size)) {
+        return nullptr;
+    }
+    // The padded row size must fit in an int.
+    if (paddedRowBytes(size.width, m_store->bits) > INT_MAX) {
+        return nullptr;
+    }
+    // Consulted last, so that a request refused anyway does not use up an armed fault.
+    if (detail::faultNoRowReader()) {
         return nullptr;
     }
     return new (std::nothrow) RowReader(this, size, offset);
@@ -155,11 +219,8 @@
         return 0;
     }
     const TileStore& s = *m_store;
-    // Counts expanded buffers (hot plus spare, not whole slabs), compressed and row-value bytes,
-    // the capacity of the three index lists, and one Tile plus one kind byte per table entry.
-    return (s.hot.size() + s.spare.size()) * s.tile_bytes + s.compressed_bytes + s.row_value_bytes
-        + (s.present.capacity() + s.hot.capacity() + s.spare.capacity()) * sizeof(std::size_t)
-        + s.tiles_x * s.tiles_y * (sizeof(Tile) + 1) + sizeof(TileStore);
+    return bufferBytes(s) + s.compressed_bytes + s.row_value_bytes + listBytes(s) + tableBytes(s)
+        + sizeof(TileStore);
 }
 
 }  // namespace Ivra
